Attaching to a shared memory segment fails if we arrive just after its creator has made the object but before it has given it a size. The segment is empty for that moment, and the attach reports an invalid argument even though the segment becomes usable almost immediately. Attach should allow the creator about a tenth of a second to size the object and then map it as usual. Segments that already have a size must attach without delay. A segment that stays empty must still fail with the error it gives today, only that much later.

The weakness is in how attach treats an empty object. Once the object is open, attach calls zr_shared_memory_query_size exactly once and stores the result in segment->size. If that size is 0, the conditional that initialises view skips mmap and uses MAP_FAILED, and the comment there says the case is reported as EINVAL. So a single reading decides the outcome, and an object that is empty at that instant counts as a permanent failure.

On POSIX, however, an empty object is a normal intermediate state. A creator calls shm_open with O_CREAT, which produces an object of length 0, and sets the length with ftruncate in a second call. Any process that opens the name between those two calls sees a valid object with no bytes. The header describes these segments as ones that another process created, so attach has no control over that ordering. The kind in use is called "Windows shared memory", and on that system a named mapping gets its size in the same call that creates it, so code written with that model in mind probably does not expect the gap.

I want attach to read the size repeatedly for a short, bounded time while it is 0. A helper, wait_for_size, sits next to free_record and replaces the direct query. It returns as soon as the query reports an error or a non-zero size; otherwise it sleeps for 2 ms and asks again, until a limit of 100 ms has passed. The limit uses steady_clock, so a change of the wall clock can neither stretch nor cut the wait. The helper decides whether a pass is the last one before it queries, which means the size is always read once more after the deadline, even if the thread was descheduled for a long time during a sleep.

Putting the loop inside zr_shared_memory_query_size would be shorter, but that function is public and the tests call it directly on an attached segment. A caller who asks for the size should get the present value, including 0, and should not be held up. Leaving the retry to callers is no better: the stream buffer and the system wrapper both call attach, so each would need its own loop and would have to guess from an EINVAL that waiting might help. Attach already holds the open handle, so it can query the same object again without opening the name a second time.

Take a creator that calls shm_open and then calls ftruncate with 8192 bytes 20 ms later, while a reader attaches in between. With the present lines the query stores 0, mmap is skipped and the attach fails with EINVAL. With the new lines the first queries give 0, the helper keeps sleeping in 2 ms steps, and a query soon after the 20 ms mark stores 8192, which is the length passed to mmap. If the object already has 8192 bytes when the reader arrives, the first query returns that value and there is no sleep at all.

An object that is never sized, perhaps because its creator died, still ends with segment->size at 0 and takes the same MAP_FAILED path. The only difference is that the failure arrives a little over 100 ms later. A failed shm_open sets error before the size is requested, so a missing name is still refused without any wait. A failing query also returns from the helper at once, so only one error stack is ever produced and none is dropped inside the loop.

The cost is that attach can now block its thread for about 100 ms. I consider that acceptable for a rare case that fails outright today, but whether a caller attaches on a thread that serves other sessions still has to be checked. The wait covers the size only: a creator that has sized the object may not have written its contents yet, and that remains a matter for the two processes.

A test should create an object with shm_open, size it to 8192 bytes from a second thread after a short sleep, and expect attach to return NULL and zr_shared_memory_size to give 8192. A second test should leave the object empty and expect an error stack and a NULL segment. I would avoid asserting a tight upper bound on the elapsed time, because a loaded machine can oversleep.

@@ -1,15 +1,17 @@
-// Shared memory segments: open an existing named mapping, map all of it with the asked access,
-// and read its size from the mapping object.
+// Shared memory segments: open an existing named mapping, read its size from the mapping object,
+// giving the creator a moment to set one, and map all of it with the asked access.
 #include "utility/core/zr_shared_memory.h"
 
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,27 @@
     zr_mem_free(segment);
 }
 
+// How long attach waits for an empty object to be given a size, and the pause between two looks.
+constexpr std::chrono::milliseconds SIZE_WAIT_LIMIT{100};
+constexpr std::chrono::milliseconds SIZE_WAIT_STEP{2};
+
+// Reads the size into the record for attach. A creator makes the object with shm_open, which
+// leaves it empty, and sizes it with ftruncate in a second call, so a size of 0 may only mean that
+// the creator is between the two. An object that is still empty at the limit leaves size at 0 and
+// is no error here. Any other answer, an error included, ends the wait at once.
+zr_errstack_t *wait_for_size(zr_shared_memory_t *segment) {
+    const auto deadline = std::chrono::steady_clock::now() + SIZE_WAIT_LIMIT;
+    for (;;) {
+        // Decided before the query, so that the size is read once more after the limit has passed,
+        // however long the last pause really took.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        zr_errstack_t *error = zr_shared_memory_query_size(segment, &segment->size);
+        if (error != nullptr || segment->size != 0 || last)
+            return error;
+        std::this_thread::sleep_for(SIZE_WAIT_STEP);
+    }
+}
+
 } // namespace
 
 void zr_shared_memory_check(const zr_shared_memory_t *segment) {
@@ -133,10 +156,10 @@
             error = zr_errstack_create_os(errno, "Error opening shared memory segment.");
     }
     if (error == nullptr)
-        error = zr_shared_memory_query_size(segment, &segment->size);
+        error = wait_for_size(segment);
     if (error == nullptr) {
-        // mmap rejects a zero length, so an empty object skips the call and is reported as EINVAL
-        // below; errno would be stale in that case.
+        // mmap rejects a zero length, so an object that stayed empty for the whole wait skips the
+        // call and is reported as EINVAL below; errno would be stale in that case.
         void *view = segment->size == 0 ? MAP_FAILED
                                         : mmap(nullptr, segment->size,
                                                writable ? PROT_READ | PROT_WRITE : PROT_READ,
